The simulated adapter can answer a command fully or, when its letter is in `silent`, not at all. An answer that begins and then stops cannot be simulated, so a host's handling of a half-finished reply goes untested. Let the lower-case form of a command letter in `silent` ask for that. M, P and E still send their "OK", but the answer after the payload is lost. Without that "OK", and for I, S, T and U, only the banner goes out. The command still acts, an event "broken off" plus the letter reports it, and upper-case letters work as before.

`Reply` has two outcomes today. If `config_.silent` contains the command letter it returns at once, otherwise it builds the banner, the lines and the closing blank line and sends them as one text. `StartSelfTest` makes the same all-or-nothing decision for 'T' with its own lookup. Nothing in between can be configured, although a host waits differently once a reply has begun than when nothing has arrived at all.

The gap is widest for the commands that take a payload. `Expect` sends its "OK" through `Reply` with the same letter that the later answer uses, so putting 'M' in `silent` removes both. Setting `ackPayloadCommands` to false removes only the "OK", which is the opposite of what is needed. A host that has been told "OK", has sent its mode ID and then hears nothing is a realistic case, and the simulator cannot produce it.

I want to express this through the existing `silent` string, because it already says which commands lose their answer. The letters that reach `Reply` are upper case, so a lower-case letter in `silent` matches nothing at present and is free to carry the new meaning. A separate setting would need a new field in `SimConfig` and then rules for how it combines with `silent`. Using the case of the letter keeps both decisions in one place.

The rule I settle on is that the answer begins and the rest never comes. For M, P and E the beginning is the "OK", so the reply after the payload is dropped entirely. For the other commands the beginning is the banner, sent without the lines and without the blank line that marks the end of a reply. If `ackPayloadCommands` is false, M, P and E have no "OK" to count as a beginning, so their later reply goes out as a banner only. Without that case, 'm' would behave exactly like 'M' in such a configuration.

Take `silent` set to "m" with acknowledgements on. Under the present lines, `silent.find('M')` finds nothing, so the host gets the "OK" and, after its mode ID, the complete mode reply. Under the new lines `AnswerTo('M', "m")` gives `Answer::BrokenOff`: the "OK" still goes out whole, and the reply after the ID is replaced by the event "broken off M" with nothing sent. With `silent` set to "M", both versions send neither reply.

A second example is `silent` set to "u" and the command U. Today the host receives CR LF, the banner, CR LF, "Boot loader started" and two more CR LF pairs. With the change it receives CR LF and the banner, due at the same `nowMs + config_.replyDelayMs`. `boot_.Start` still runs straight after the reply, so the line does not have to stay quiet: whatever the boot loader sends on its own follows the banner. That fits the existing idea that silencing affects the answer and not the action, and a comment there should say so.

`Reply` has to tell the "OK" from the answer after the payload, since both arrive with the same letter. Its signature is declared in the class, and I do not want to widen it for this. `Expect` already sets `state_` to the waiting state before it acknowledges, so a state other than `Idle` identifies the "OK". This relies on the three payload handlers returning to `Idle` before they answer, which still has to be checked. Because this makes the order inside `Expect` significant, the comments in both functions need to mention it.

The alternative is a check in each payload handler before it calls `Reply`. That spells out the condition three times and still leaves the banner-only case to `Reply`. Keeping the whole decision in `Reply` means the upper-case and lower-case forms are interpreted together, by one small helper that `StartSelfTest` can use as well. If both forms of a letter are listed, the helper tests the upper-case one first, so complete silence wins.

The self-test needs its own handling because it is sent piece by piece and can be partly held until `Release`. A broken-off run should not hold anything, so I handle it before the pieces are built and let `Reply` send the banner and raise the event. It does clear `heldTest_`, because a new run already discards what an earlier one held back. It leaves `testHeld_` alone, so a configured hold is still there for the first run that is not broken off. The comment above the `hold` condition speaks of the first self-test only, and it needs that qualification.

Noise and trickling need no extra work. The shortened reply still leaves through `out_.Send`, which applies the configured faults to every frame, so a broken-off banner can also trickle in byte by byte. When the answer after an "OK" is dropped, `Reply` returns before `out_.Send`, so no stray noise is sent for a reply that does not exist.

Compatibility looks safe. The new event is raised only for a broken-off answer, so a configuration with only upper-case letters, or with an empty `silent`, produces the same bytes and events as before. The simulator program also has a `--silent` option that takes letters; it probably passes them through unchanged, but I should confirm that it accepts lower case. The one visible difference is for somebody who already lists a lower-case letter, which has no effect today.

Tests should pin down the exact bytes for "u" and for "m", the latter both with and without `ackPayloadCommands`, and check that the selected mode still changes. A test with "Mm" should expect no output at all. For the self-test, one case should set `silent` to "t" together with a hold at a test line, expect only the banner, then clear `silent` through `MutableConfig` and see the next run held as configured. Each broken-off case should also expect its event exactly once, and none for the "OK".

@@ -4,7 +4,9 @@
  * one command letter; M, P and E then wait for a payload, the other letters answer at once. While
  * the boot loader part is active it takes every byte and changes the line speed, and while the
  * chatter part talks it swallows input. Replies are framed by a banner and CRLFs and delayed by
- * replyDelayMs; part of the first self-test can be held back until Release.
+ * replyDelayMs; part of the first self-test can be held back until Release. A command letter in
+ * SimConfig::silent takes that command's answer away. Its lower-case form lets the answer begin
+ * and then break off: after the "OK" of M, P and E if they send one, else after the banner.
  */
 #include "sim/AdapterSim.h"
 
@@ -16,6 +18,28 @@
 const char kCrLf[] = "\r\n";
 // Repeated in a cycle to give one byte of noise for each byte received at the wrong line settings.
 const unsigned char kGarbage[] = {0xF8, 0x80, 0xFE, 0x00, 0xE0, 0x1C, 0xC3};
+
+// How much of a command's answer goes out.
+enum class Answer {
+    Whole,
+    BrokenOff,  // it begins, and the rest never comes
+    None,
+};
+
+// Reads SimConfig::silent for one command. Every answered command is an upper-case letter: listed
+// as it is, it gets no answer; listed in lower case, its answer breaks off. With both forms listed
+// there is no answer.
+Answer AnswerTo(char letter, const std::string& silent) {
+    if (silent.find(letter) != std::string::npos) return Answer::None;
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    if (silent.find(lower) != std::string::npos) return Answer::BrokenOff;
+    return Answer::Whole;
+}
+
+// These commands are answered after their payload and may be acknowledged before it.
+bool TakesPayload(char letter) {
+    return letter == 'M' || letter == 'P' || letter == 'E';
+}
 
 bool IsModeIdChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -165,6 +189,8 @@
             StartSelfTest(nowMs);
             break;
         case 'U':
+            // The boot loader starts whatever becomes of the reply: after one that is broken off,
+            // its own output follows the banner.
             Reply(letter, {"Boot loader started"}, nowMs);
             boot_.Start(nowMs);
             break;
@@ -178,7 +204,9 @@
     state_ = state;
     payload_.clear();
     payloadSinceMs_ = nowMs;
-    // The acknowledgement goes through Reply, so a silenced letter gets no "OK" either.
+    // The acknowledgement goes through Reply, so a silenced letter gets no "OK" either. A letter
+    // whose answer breaks off does get it: state_ is already set here, and by that Reply tells
+    // the "OK" from the answer after the payload.
     if (config_.ackPayloadCommands) Reply(payloadCommand_, {"OK"}, nowMs);
 }
 
@@ -267,15 +295,24 @@
 }
 
 void AdapterSim::StartSelfTest(std::int64_t nowMs) {
+    const Answer answer = AnswerTo('T', config_.silent);
     // A silenced 'T' sends nothing at all and holds nothing.
-    if (config_.silent.find('T') != std::string::npos) return;
+    if (answer == Answer::None) return;
+    // A run that breaks off sends its banner and no more. Like any new run it drops what an
+    // earlier one held back, but it does not use up the configured hold.
+    if (answer == Answer::BrokenOff) {
+        heldTest_.clear();
+        Reply('T', {}, nowMs);
+        return;
+    }
     // One piece per line, each a pause after the one before: the host shows them as they come.
     std::int64_t at = nowMs + config_.replyDelayMs;
     std::vector<Bytes> pieces{kCrLf + Banner()};
     for (const auto& line : config_.testLines)
         pieces.push_back(kCrLf + line);
     pieces.push_back(Bytes(kCrLf) + kCrLf);
-    // The first self-test only is held: one run later starts over and runs whole.
+    // Only the first self-test that is not broken off is held: one run later starts over and
+    // runs whole.
     const bool hold = !released_ && !testHeld_ && config_.holdAt == SimConfig::HoldAt::TestLine;
     testHeld_ = testHeld_ || hold;
     // The banner and the first holdN lines go out; the rest waits for Release.
@@ -305,12 +342,23 @@
 }
 
 void AdapterSim::Reply(char letter, const std::vector<std::string>& lines, std::int64_t nowMs) {
-    if (config_.silent.find(letter) != std::string::npos) return;
+    const Answer answer = AnswerTo(letter, config_.silent);
+    if (answer == Answer::None) return;
+    // Expect enters its waiting state before it acknowledges; all other replies are sent in Idle.
+    const bool acknowledges = state_ != State::Idle;
+    const bool breaksOff = answer == Answer::BrokenOff && !acknowledges;
+    if (breaksOff) {
+        Event(std::string("broken off ") + letter);
+        // The "OK" before the payload was the beginning of this answer; nothing follows it.
+        if (TakesPayload(letter) && config_.ackPayloadCommands) return;
+    }
     Bytes text = kCrLf + Banner();
-    for (const auto& line : lines)
-        text += kCrLf + line;
-    // The blank line marks the end of the reply.
-    text += Bytes(kCrLf) + kCrLf;
+    if (!breaksOff) {
+        for (const auto& line : lines)
+            text += kCrLf + line;
+        // The blank line marks the end of the reply.
+        text += Bytes(kCrLf) + kCrLf;
+    }
     out_.Send(text, nowMs + config_.replyDelayMs);
 }
 
